With -v, midi-cable formats and flushes its output separately for messages and for connection events, so the shared "cable #end" layout is written twice and the two can drift apart. Keep that layout and its flush in one place, with the printed lines unchanged.

When verbose is set, both hooks do almost the same job. onMessage and onEvent each print the cable name with %.*s, then " #" and the end's number, then their own text and a newline, and each calls std::fflush(stdout). Only two things differ: the separator after the number, which is ": " for a message and a single space for an event, and the text itself. Because the prefix, the length casts and the flush are spelled out twice, a change to the line layout has to be made in both lambdas, and missing one would leave a mixed log.

I want one function in the anonymous namespace, next to usage, that takes the cable, the end, the separator and the text, prints the line and flushes it. Each hook then says only what is particular to it. I considered sharing just the "cable #end" prefix, but then each line would take two printf calls and the flush would still be repeated. Passing the separator as an argument keeps each line in a single printf call and makes the one real difference between the two formats explicit. The lambdas stay, because their signatures have to match the std::function members of Hooks.

For a cable named loop and end 1, the message F0 7D 42 F7 prints "loop #1: F0 7D 42 F7" today, and the event "connected" prints "loop #1 connected". With the shared function the arguments are ": " with the hex text and " " with the event text, so both lines come out the same, byte for byte.

The message text moves from %s with c_str() to %.*s with an explicit length. That is safe because hexBytes yields only hexadecimal digits and spaces, so there is no embedded NUL on which the two could differ. The string it returns is a temporary, but it lives until the end of the full call expression, so the string_view parameter stays valid while printf reads it. The hooks run on the server's thread, which waits for them, and they still do one print and one flush each. A test would run the tool with -v and compare one message line and one event line exactly, separators included.

@@ -16,6 +16,14 @@
 #include "platform/signals.h"
 
 namespace {
+
+// Prints one -v line, "CABLE #END" followed by sep and text, and flushes it so that
+// it shows at once even when stdout is a pipe.
+void printLine(std::string_view cable, int end, const char* sep, std::string_view text) {
+  std::printf("%.*s #%d%s%.*s\n", static_cast<int>(cable.size()), cable.data(), end, sep,
+              static_cast<int>(text.size()), text.data());
+  std::fflush(stdout);
+}
 
 int usage() {
   std::fprintf(stderr, "usage: midi-cable [-v] DIR NAME...\n");
@@ -47,14 +55,10 @@
   bridge::midiport::CableServer::Hooks hooks;
   if (verbose) {
     hooks.onMessage = [](std::string_view cable, int end, std::span<const std::uint8_t> msg) {
-      std::printf("%.*s #%d: %s\n", static_cast<int>(cable.size()), cable.data(), end,
-                  bridge::midiport::cable::hexBytes(msg).c_str());
-      std::fflush(stdout);
+      printLine(cable, end, ": ", bridge::midiport::cable::hexBytes(msg));
     };
     hooks.onEvent = [](std::string_view cable, int end, std::string_view what) {
-      std::printf("%.*s #%d %.*s\n", static_cast<int>(cable.size()), cable.data(), end,
-                  static_cast<int>(what.size()), what.data());
-      std::fflush(stdout);
+      printLine(cable, end, " ", what);
     };
   }
   auto server = bridge::midiport::CableServer::Start(dir, names, hooks);
